When the media import fixture's teardown finds a leftover extracted WAV file or Parakeet working folder, the failure only says that something is left, or how many folders there are. It does not say which files they are, where they lie or how large they are. Each of these two failures should also show what the test's temporary folder holds at that moment, so that a leak can be traced from the test output.

The teardown makes two checks on the temporary folder. The first waits up to 30 seconds for `import_wav_count(temp_.path())` to reach 0 and otherwise reports "an extracted WAV file is left". The second compares `parakeet_folder_count(temp_.path())` with `0U`, so its failure gives a number and "a Parakeet working folder is left". Both look at real paths but keep only a count, and the folder is the test's own temporary one, so it is probably gone by the time anyone reads the output. The program log printed at the end may or may not name the file.

The paths are worth having. The import service puts its WAV files in a folder named `tindrel-import-<pid>-XXXXXX`, so a path alone tells which process made the file, and its size tells an empty file from one that was already written. I therefore want a helper, `folder_listing`, that walks the folder and returns one line per entry, relative to the folder, with the size of regular files. I could have made `parakeet_folder_count` return paths instead, but that would cover only one of the two checks, because the WAV count comes from a shared helper whose matching rule I don't want to repeat here. A full listing serves both and also shows neighbouring files that hint at the cause.

The listing belongs in the messages of the two checks, not in the final `HasFailure()` block. That block runs after the wait for the workers, when files may already have disappeared, and it also runs for failures that have nothing to do with leftovers. Streaming the listing into the assertion costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. The conditions, the 30-second limit and the existing message texts stay as they are.

The folder can change during the walk, so the helper must not throw out of the teardown. It uses the `std::error_code` overloads, as the existing count does. An entry that vanishes before its size is read is still listed, just without a size. If the walk itself breaks off, the listing ends with the system's error text, so a partial list is not taken for a complete one. A file removed between the failed check and the walk can leave the folder empty, and the listing then says "(nothing)". Directory order is unspecified, so I collect the lines in a `std::set`, which keeps the output of repeated runs comparable.

Suppose one file `tindrel-import-4242-AbCdEf/speech.wav` of 44 bytes remains. Today the message is only "an extracted WAV file is left". With the listing, that text is followed by the folder's path, a line for `tindrel-import-4242-AbCdEf`, and a line `tindrel-import-4242-AbCdEf/speech.wav (44 bytes)`. For a leftover `tindrel-parakeet-x` folder, the present output has the count 1 and the fixed sentence, and the new output also names that folder and whatever lies inside it. With a clean folder both checks pass and print nothing, as before. The existing tests that use the fixture exercise that passing path, so I see no need for a new case.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// What lies below the folder, for the message of a failed check: one line per entry, relative to
+// the folder, with the size of a regular file.
+std::string folder_listing(const fs::path& folder) {
+    // The set gives the lines a fixed order; the walk itself has none.
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string line = "\n  " + entry->path().lexically_relative(folder).string();
+        // A file that vanishes before its size is read is still listed, without the size.
+        std::error_code entry_ec;
+        if (entry->is_regular_file(entry_ec)) {
+            const std::uintmax_t size = entry->file_size(entry_ec);
+            if (!entry_ec) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.insert(std::move(line));
+    }
+    std::string listing = "\nin " + folder.string() + ":";
+    for (const std::string& line : lines) listing += line;
+    if (ec) {
+        listing += "\n  (the listing broke off: " + ec.message() + ")";
+    } else if (lines.empty()) {
+        listing += "\n  (nothing)";
+    }
+    return listing;
+}
+
 // The working folders Parakeet decodes leave in the folder or below it.
 std::size_t parakeet_folder_count(const fs::path& folder) {
     std::size_t count = 0;
@@ -65,8 +91,10 @@
     window_.reset();
     // A forced stop removes a cut-off analysis's file on the service's own thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return import_wav_count(temp_.path()) == 0; }, 30'000))
-        << "an extracted WAV file is left";
-    EXPECT_EQ(parakeet_folder_count(temp_.path()), 0U) << "a Parakeet working folder is left";
+        << "an extracted WAV file is left" << folder_listing(temp_.path());
+    // Each check lists the folder itself: by the end of the teardown the leftovers may be gone.
+    EXPECT_EQ(parakeet_folder_count(temp_.path()), 0U)
+        << "a Parakeet working folder is left" << folder_listing(temp_.path());
     for (const pid_t pid : workers_) EXPECT_TRUE(tindrel::testing::wait_until_gone(pid)) << "worker " << pid;
     // Comes last, so that a failure found by the checks above prints the log too.
     if (HasFailure()) ADD_FAILURE() << "program log:\n" << log_text();
